The lossy channel in the flow transfer test can stop with duplicated fragments still in flight, so a copy that arrives after the flow's last packet goes untested. Each transfer should end with such late copies arriving, and the receiver must accept them without producing another packet.

The loop in finish() runs until the sender's backlog is empty and partialFill() is 0, and then returns. An empty backlog says nothing about the channel: when an acknowledged item is duplicated, pump() pushes it into kept, which becomes inFlight_. Whatever is there when the backlog empties never reaches the receiver. A receiver that mishandles a copy arriving after the end of the stream would therefore pass unnoticed.

Adding inFlight_ to the loop condition is the obvious alternative, but it is weaker. pump() may lose a copy again, and it treats a refused copy like a lost one, so a refusal would leave no trace. Delivering the remaining items directly in finish() lets each result be checked. At that point every fragment has been acknowledged, so every item still in flight is a copy. The contract of FlowReceiver::receive is to return true for a fragment that was delivered before, so true is the right expectation, together with an unchanged packet count.

Draining alone would still depend on luck, because a copy is kept with a chance of only kDuplicatedPercent. I therefore also keep the copy whenever the backlog is empty after release(). The item whose acknowledgement empties the backlog then always stays in flight, and finish() can assert that inFlight_ is not empty. The chance() call stays first in the condition, so this decision still draws one random number. Later draws can shift because more copies circulate. The loop in finish() still ends, since extra copies do not refill the backlog.

Take 100 packets of 1396 bytes with a fragment size of 1400, which fill fragments 0 to 99, and suppose fragment 99 is acknowledged last. At present its copy survives only when the 10 percent draw succeeds, and even then finish() returns without delivering it. With the change the copy always survives and is delivered, receive() must return true, and the count must stay at 100. A receiver that handed the record on again would reach 101 and fail with the fragment number in the message.

@@ -54,13 +54,21 @@
             pump();
     }
 
-    // Until every fragment is acknowledged.
+    // Until every fragment is acknowledged. Then the copies still in flight arrive, after the
+    // flow's last packet: the receiver accepts them, but they bring no packet.
     void finish() {
         for (int i = 0; sender_->sender().backlog().size() > 0 || sender_->partialFill() > 0; ++i) {
             ASSERT_LT(i, kMaxPumps);
             ASSERT_TRUE(tunnel_.errors.empty()) << tunnel_.errors[0].message;
             pump();
         }
+        ASSERT_FALSE(inFlight_.empty());
+        const size_t packets = receiver_->packets.size();
+        for (const InFlight& item : inFlight_) {
+            ASSERT_TRUE(deliver(item)) << "late fragment " << item.number;
+            ASSERT_EQ(receiver_->packets.size(), packets) << "late fragment " << item.number;
+        }
+        inFlight_.clear();
     }
 
     // One turn: the group takes what the flow has, the channel delivers part of what it holds
@@ -87,7 +95,9 @@
             }
             sender_->sender().acknowledge(item.number);
             sender_->sender().release();
-            if (chance(kDuplicatedPercent))
+            // The acknowledgement that empties the backlog always leaves a copy in flight, so
+            // that finish() has a late one to deliver.
+            if (chance(kDuplicatedPercent) || sender_->sender().backlog().size() == 0)
                 kept.push_back(std::move(item));
         }
         inFlight_ = std::move(kept);
